The game-state flag callbacks are hard to read and easy to break. Each flag's row is found only by its position, so leaving one out or swapping two still compiles and gives flags the wrong Open, Close, Render or Update. The flag names stand only in trailing comments that nothing checks. The wrappers that close an overlay or the demo camera also hide their fixed answer of 1 behind a comma operator. Please tie each row visibly to its flag and make the close wrappers plain. Every flag must keep the callbacks and answers it has today.

kRows is a plain array of kvGSFCOUNT rows, and its own comment says that it is indexed directly by flag number. The only thing that links a row to its flag is therefore how many rows stand before it. The names FPS, MAP, LOGOS and so on are trailing comments, which the compiler ignores. The comment even warns that a row out of place would run another flag's callbacks, so the weakness is known, but a reader has to guard against it by counting.

The compiler gives little help with this. Two swapped rows have the same type, so they compile. A missing row compiles too, because an array with a declared size accepts fewer initialisers and sets the remaining elements to zero. Only an extra row is an error. The seven kNone rows at the top exist solely to push LOGOS to index 7, and the kNone rows lower down keep DEMOCAMERA at index 18.

A concrete case shows the cost. Suppose that someone drops the kNone row marked WRONGWAY while tidying. Index 7, which is kvGSFLOGOS, then holds creditsOpen, creditsClose, creditsRender and creditsUpdate. Index 14, which is kvGSFSIMTIME, then holds a kNone row, so switching SIMTIME would no longer pause or resume the race time. The last element, GRIDHOLD at index 19, becomes all null pointers, which happens to be its correct value. Nothing is reported at build time.

The clearer form is to assign each row under its enumerator, for example rows[kvGSFLOGOS] = {logosOpen, logosClose, logosRender, logosUpdate}. C++ has no array designators like those of C, so I cannot write that inside the initialiser list. A small constexpr function, makeRows, can start from a zeroed std::array, assign the rows by name and return it. kRows is then a constexpr value built from that function, so it remains a compile-time constant and needs no initialisation at program start.

I use std::array because a function can return one, while it cannot return a built-in array. Assigning through its operator[] in a constant expression needs C++17. The included headers already use static_assert without a message, which is also C++17, so this asks for nothing newer. The code that reads kRows probably subscripts it and takes the address of a row, and std::array supports both with the same syntax. That code should therefore not need to change, and a row's address stays valid for the whole run because kRows still has static storage.

I considered two other approaches. Keeping the positional array and adding a static_assert per row would catch mistakes, but every row would then be stated twice, and the filler rows would remain. A switch that returns a row per flag would name the flags, but each row would need storage of its own to have a stable address, because the header's accessor hands out a pointer. Building the table by name solves the ordering problem without either cost.

Flags without callbacks need no line in the new form. Value-initialising the array leaves Open, Close, Render and Update null for every flag that makeRows does not assign, and that is exactly what kNone spelled out. FPS, MAP, POSITION, TIME, WRONGWAY, OFFTRACK, OVERLAYS, USERCONTROL, COMPCONTROL, SOUND and GRIDHOLD all fall into that group. kNone then has no purpose left, and the comment should say that an unnamed flag has no callbacks, so that the absence reads as intended.

The second awkward spot is the set of close wrappers, such as return seams().LogosClose(), 1. A flag's Close must answer an int, while the Close entries in the seam table return void, so the wrapper has to supply the 1 itself. The comma operator does that correctly, but it looks like a typing slip or a return of two values, and it needs a comment to decode it. That comment also says that the comma drops whatever the seam returns, although these seams return nothing.

Two ordinary statements say the same thing directly: call the seam, then return 1. The comma operator already guarantees that its left side finishes before its right side, so the order does not change, and the answer is 1 in both forms. I want all eight wrappers written the same way, from logosClose to demoClose, because a mixture would make a reader look for a difference that does not exist. The Open wrappers keep returning the module's own answer, so a module can still refuse to open.

Checking two flags by value, kvGSFHELP is 12. Under the present table, index 12 holds helpOpen, helpClose, helpRender and a null Update, and the new assignment to rows[kvGSFHELP] puts the same four values at the same index. The HUD test calls Render from that row, so it still reaches helpRender. kvGSFSIMTIME is 14, and its row remains KvSimTimeResume for Open and KvSimTimePause for Close. That pairing looks reversed, so the part of the comment that explains it has to stay.

The new form has limits. If the same flag is assigned twice, the later assignment wins silently, although two lines with the same enumerator are much easier to spot than a miscounted filler row. A forgotten flag simply gets null callbacks, and its neighbours are unaffected. An index of kvGSFCOUNT or more inside makeRows is not a valid constant expression, so it fails to compile. Reordering the assignments has no effect at all.

Existing tests should pass as they stand, since no row's content and no wrapper's answer differs. A useful test would pin the table by name: all four pointers null for flags such as kvGSFFPS and kvGSFGRIDHOLD, KvSimTimeResume and KvSimTimePause in the SIMTIME row, and a null Render for kvGSFRACESTATS and kvGSFDEMOCAMERA. For the wrappers, a test can put a recording function into a Close seam, call the row's Close, and expect one call and an answer of 1.

@@ -2,6 +2,7 @@
 // flag rows and their stack, and the SIMTIME pause.
 #include "race/game/states.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/shell/keyboard.h"
@@ -31,65 +32,60 @@
 // The front end's and the demo camera's entries, looked up at each call so
 // that a module filling its seam later is called.
 int logosOpen() { return seams().LogosOpen(); }
-// The comma drops whatever the seam returns and answers 1, so KvGameStateFlagSet can't be refused
-// when it switches this flag off. The other Close wrappers below do the same, while the Open
-// wrappers pass the module's answer on.
-int logosClose() { return seams().LogosClose(), 1; }
+// The seam's Close gives no answer, so the wrapper always answers 1 and KvGameStateFlagSet can't
+// be refused when it switches this flag off. The other Close wrappers below do the same, while the
+// Open wrappers pass the module's answer on.
+int logosClose() { seams().LogosClose(); return 1; }
 void logosRender() { seams().LogosRender(); }
 void logosUpdate() { seams().LogosUpdate(); }
 int creditsOpen() { return seams().CreditsOpen(); }
-int creditsClose() { return seams().CreditsClose(), 1; }
+int creditsClose() { seams().CreditsClose(); return 1; }
 void creditsRender() { seams().CreditsRender(); }
 void creditsUpdate() { seams().CreditsUpdate(); }
 int raceStatsOpen() { return seams().OverlayRaceOpen(); }
-int raceStatsClose() { return seams().OverlayRaceClose(), 1; }
+int raceStatsClose() { seams().OverlayRaceClose(); return 1; }
 void raceStatsUpdate() { seams().OverlayRaceUpdate(); }
 int highScoresShow() { return seams().OverlayHighScoreShow(); }
-int highScoresHide() { return seams().OverlayHighScoreHide(), 1; }
+int highScoresHide() { seams().OverlayHighScoreHide(); return 1; }
 void highScoresRender() { seams().OverlayHighScoreRender(); }
 void highScoresUpdate() { seams().OverlayHighScoreUpdate(); }
 int menuOpen() { return seams().InGameMenuOpen(); }
-int menuClose() { return seams().InGameMenuClose(), 1; }
+int menuClose() { seams().InGameMenuClose(); return 1; }
 void menuRender() { seams().InGameMenuRender(); }
 void menuUpdate() { seams().InGameMenuUpdate(); }
 int helpOpen() { return seams().InGameHelpOpen(); }
-int helpClose() { return seams().InGameHelpClose(), 1; }
+int helpClose() { seams().InGameHelpClose(); return 1; }
 void helpRender() { seams().InGameHelpRender(); }
 int countdownOpen() { return seams().OverlayCountdownOpen(); }
-int countdownClose() { return seams().OverlayCountdownClose(), 1; }
+int countdownClose() { seams().OverlayCountdownClose(); return 1; }
 void countdownRender() { seams().OverlayCountdownRender(); }
 void countdownUpdate() { seams().OverlayCountdownUpdate(); }
 int demoOpen() { return seams().DemoOpen(); }
-int demoClose() { return seams().DemoClose(), 1; }
+int demoClose() { seams().DemoClose(); return 1; }
 void demoUpdate() { seams().DemoUpdate(); }
 
-constexpr KvGameStateFlagCallbacks kNone = {nullptr, nullptr, nullptr, nullptr};
-
-// Indexed directly by flag number, so the rows must stand in the order of the flag enum; a row out
-// of place would run another flag's callbacks. SIMTIME reads the other way round from its function
-// names: on means that time runs, so its Open is the resume and its Close the pause.
-constexpr KvGameStateFlagCallbacks kRows[kvGSFCOUNT] = {
-    kNone,                                                                // FPS
-    kNone,                                                                // MAP
-    kNone,                                                                // POSITION
-    kNone,                                                                // TIME
-    kNone,                                                                // WRONGWAY
-    kNone,                                                                // OFFTRACK
-    kNone,                                                                // OVERLAYS
-    {logosOpen, logosClose, logosRender, logosUpdate},                    // LOGOS
-    {creditsOpen, creditsClose, creditsRender, creditsUpdate},            // CREDITS
-    {raceStatsOpen, raceStatsClose, nullptr, raceStatsUpdate},            // RACESTATS
-    {highScoresShow, highScoresHide, highScoresRender, highScoresUpdate},  // HIGHSCORES
-    {menuOpen, menuClose, menuRender, menuUpdate},                        // MENU
-    {helpOpen, helpClose, helpRender, nullptr},                           // HELP
-    {countdownOpen, countdownClose, countdownRender, countdownUpdate},    // COUNTDOWN
-    {KvSimTimeResume, KvSimTimePause, nullptr, nullptr},                  // SIMTIME
-    kNone,                                                                // USERCONTROL
-    kNone,                                                                // COMPCONTROL
-    kNone,                                                                // SOUND
-    {demoOpen, demoClose, nullptr, demoUpdate},                           // DEMOCAMERA
-    kNone,                                                                // GRIDHOLD
-};
+using FlagRows = std::array<KvGameStateFlagCallbacks, kvGSFCOUNT>;
+
+// Each row is assigned under the name of its flag, so the order of the lines doesn't matter. A
+// flag that is not named here has no callbacks: its four entries stay null.
+constexpr FlagRows makeRows() {
+    FlagRows rows = {};
+    rows[kvGSFLOGOS] = {logosOpen, logosClose, logosRender, logosUpdate};
+    rows[kvGSFCREDITS] = {creditsOpen, creditsClose, creditsRender, creditsUpdate};
+    rows[kvGSFRACESTATS] = {raceStatsOpen, raceStatsClose, nullptr, raceStatsUpdate};
+    rows[kvGSFHIGHSCORES] = {highScoresShow, highScoresHide, highScoresRender, highScoresUpdate};
+    rows[kvGSFMENU] = {menuOpen, menuClose, menuRender, menuUpdate};
+    rows[kvGSFHELP] = {helpOpen, helpClose, helpRender, nullptr};
+    rows[kvGSFCOUNTDOWN] = {countdownOpen, countdownClose, countdownRender, countdownUpdate};
+    // SIMTIME reads the other way round from its function names: on means that time runs, so its
+    // Open is the resume and its Close the pause.
+    rows[kvGSFSIMTIME] = {KvSimTimeResume, KvSimTimePause, nullptr, nullptr};
+    rows[kvGSFDEMOCAMERA] = {demoOpen, demoClose, nullptr, demoUpdate};
+    return rows;
+}
+
+// Indexed by flag number.
+constexpr FlagRows kRows = makeRows();
 
 // Points into the game data itself. A write through this pointer runs no callback, which is why
 // changes go through KvGameStateFlagSet.
